The demo host checks prove a stopped heartbeat and a lost link by reading a counter twice and finding the same value. A demo host whose counters never move at all would satisfy those comparisons too, and one that reports no remote end for any link would satisfy the remote-end check. Please have the scenario also show the fault-free side: card 0 keeps beating and has no heartbeat error while card 1 stands still, and port 1 of both cards keeps counting and reports a remote end while port 0 is down. Existing checks stay.

Both tests prove a fault by the absence of change. For card 1, the test reads `heartbeatCount`, sleeps 1.1 s, reads it again and expects equality. For port 0 of each card, it does the same with `cntr_rd_byte` around a sleep of 0.3 s. Equality is the right expectation for a stopped counter, but it is also what a counter gives that has never worked. Nothing in these comparisons tells the two situations apart.

Suppose the demo host stops advancing heartbeats on every card and both cards stay at 7. The present lines read 7 and then 7 for card 1, and the heartbeat comparison passes with the message about a stopped heartbeat never printed. If card 0 goes from 7 to 8 as it should, the result is the same, because no heartbeat of card 0 enters the comparison. With the new lines, card 0 going from 7 to 8 satisfies the wait, whereas card 0 staying at 7 makes it return false and the test fails.

The link test has the same weakness. If `cntr_rd_byte` is 4096 on every port and never grows, port 0 yields 4096 twice and passes. The `QVDEV_ERROR_NOT_SUPPORTED` expectation is similar: a library that gives this answer for every port meets it, although the test means it as a consequence of the link being down. What is missing in both tests is a control, meaning the same query on something that has no fault.

The controls are already at hand. Card 0 is the healthy card of this scenario, and port 1 is already expected to be `QVDEV_PXULINK_STATE_ENABLED` on both cards. I considered asserting that the port 0 counter is above zero once the link is down, since it should have counted before that. However, that rests on how much traffic passes in the first second, and it says nothing about whether counters move while the readings are being taken. Port 1 answers that question directly.

The order of the readings matters. I take the control's first reading after the faulty counter's first reading, and I wait for the control to move before the faulty counter is read again. The control's movement therefore falls between the two readings that are compared. If card 0 beats in that interval and card 1 does not, the equality carries real information. A control checked after the second reading would only show that counters move at some other moment.

For the control I use `awaitUntil` rather than comparing straight after the sleep. The header that declares it says that a fixed sleep is no wait on a busy machine, and movement is exactly the kind of step that may come late. The existing sleeps remain, because they give a stopped counter enough time to betray itself. In the usual case the control has probably moved by the time the sleep ends, so the wait should cost almost nothing. In the failing case it ends at the 30000 ms bound instead of hanging.

The two waits become static helpers in the fixture, `heartbeatPasses` and `readBytesPass`. Each takes the earlier record and polls with a fresh one. A failed query counts as no movement, so an error cannot be mistaken for a working counter. I compare with `>` rather than `!=`, because a counter that falls back to zero has changed but has not counted. Wrapping around within one wait is not a realistic concern here.

Two more checks complete the picture. Card 1 must have a nonzero `QVDEV_XID_HEARTBEAT_ERROR` count, so card 0 should have zero, otherwise the error would not single out the failing card. Port 1 should answer the remote-end query with `QVDEV_SUCCESS`, so that the refusal on port 0 is tied to the lost link. I infer that port 1 counts bytes and has a remote end from the comments, which say that the port 0 link stops counting when it goes down and that a link that is down has no remote end to report. A run against the demo host still has to confirm this, for card 1 in particular, because that card is unhealthy while its port 1 is expected to be up.

The existing expectations keep their values, and only their surroundings change. The fixture comment describes the proof as two readings with a sleep between them, which is no longer the whole method, so it has to mention the control. The comment above the link test should likewise say what port 1 is for. The checks pin down three distinctions: a beating card against a stopped one, a counting link against a lost one, and an available remote end against a missing one. The `SCOPED_TRACE(dev)` in the loop should still tell which card a failed port 1 check belongs to.

@@ -16,12 +16,30 @@
 // Checks through the qvdev library that a two-card demo host shows the faults it was started with.
 // Each test runs in its own init and release of the library, and reads card 0 and card 1 through
 // fresh records. A fault that is a stopped counter is proved by two readings with a sleep between
-// them.
+// them, and by the same counter moving between those readings where there is no fault: on the
+// healthy card, or on a link that stays up. Otherwise a demo host that never counts would pass.
 class DemoScenario : public testing::Test {
  protected:
   // A failed init is fatal here, so the test body is skipped, though TearDown still runs.
   void SetUp() override { ASSERT_EQ(qvdevInit(0), QVDEV_SUCCESS); }
   void TearDown() override { EXPECT_EQ(qvdevRelease(), QVDEV_SUCCESS); }
+
+  // Whether the heartbeat of card `dev` goes past the reading `from` before the wait gives up. A
+  // failed query counts as no movement, so an error can't pass for a beating card.
+  static bool heartbeatPasses(const qvdevCardHeartbeatCount_t &from, int dev) {
+    return test_support::awaitUntil([&] {
+      qvdevCardHeartbeatCount_t now = versioned<qvdevCardHeartbeatCount_t>();
+      return qvdevGetCardHeartbeatCount(&now, dev) == QVDEV_SUCCESS && now.heartbeatCount > from.heartbeatCount;
+    });
+  }
+
+  // The same for the bytes read over link `port` of card `dev`.
+  static bool readBytesPass(const qvdevPXULinkCounter_t &from, int dev, int port) {
+    return test_support::awaitUntil([&] {
+      qvdevPXULinkCounter_t now = versioned<qvdevPXULinkCounter_t>();
+      return qvdevGetPXULinkCounter(&now, dev, port) == QVDEV_SUCCESS && now.cntr_rd_byte > from.cntr_rd_byte;
+    });
+  }
 };
 
 TEST_F(DemoScenario, TwoCardsTheSecondFailingItsHealthCheck) {
@@ -41,19 +59,28 @@
 
   qvdevCardHeartbeatCount_t before = versioned<qvdevCardHeartbeatCount_t>();
   ASSERT_EQ(qvdevGetCardHeartbeatCount(&before, 1), QVDEV_SUCCESS);
+  qvdevCardHeartbeatCount_t beating = versioned<qvdevCardHeartbeatCount_t>();
+  ASSERT_EQ(qvdevGetCardHeartbeatCount(&beating, 0), QVDEV_SUCCESS);
   // A counter that advances at least once a second must move within 1.1 s, so equal readings mean
   // it stands still.
   usleep(1'100'000);
+  // Card 0 must beat before card 1 is read again, so that both are judged over the same time.
+  EXPECT_TRUE(heartbeatPasses(beating, 0)) << "the healthy card's heartbeat has stopped too";
   qvdevCardHeartbeatCount_t after = versioned<qvdevCardHeartbeatCount_t>();
   ASSERT_EQ(qvdevGetCardHeartbeatCount(&after, 1), QVDEV_SUCCESS);
   EXPECT_EQ(after.heartbeatCount, before.heartbeatCount) << "its heartbeat has stopped";
   qvdevXidErrorV2_t xid = versioned<qvdevXidErrorV2_t>();
   ASSERT_EQ(qvdevGetXidErrorV2(&xid, 1), QVDEV_SUCCESS);
   EXPECT_GT(xid.xidCounter[QVDEV_XID_HEARTBEAT_ERROR], 0u);
+  // The error belongs to the failing card alone.
+  qvdevXidErrorV2_t healthyXid = versioned<qvdevXidErrorV2_t>();
+  ASSERT_EQ(qvdevGetXidErrorV2(&healthyXid, 0), QVDEV_SUCCESS);
+  EXPECT_EQ(healthyXid.xidCounter[QVDEV_XID_HEARTBEAT_ERROR], 0u);
 }
 
 // Port 0 of the PXU-B30 and of the PXU-D30 are the two ends of one link, which goes
-// down one second after the start, on both ends, and stops counting.
+// down one second after the start, on both ends, and stops counting. Port 1 of each card
+// stays up and goes on counting, which shows that port 0 stands still for its lost link.
 TEST_F(DemoScenario, ALinkGoesDownOnBothEnds) {
   // A failed query counts as not down, so an error keeps the wait going and can't pass for a lost
   // link.
@@ -74,13 +101,20 @@
     EXPECT_EQ(qvdevGetPXULinkRemoteInfo(&remote, dev, 0), QVDEV_ERROR_NOT_SUPPORTED);
     qvdevPXULinkCounter_t first = versioned<qvdevPXULinkCounter_t>();
     ASSERT_EQ(qvdevGetPXULinkCounter(&first, dev, 0), QVDEV_SUCCESS);
+    qvdevPXULinkCounter_t counting = versioned<qvdevPXULinkCounter_t>();
+    ASSERT_EQ(qvdevGetPXULinkCounter(&counting, dev, 1), QVDEV_SUCCESS);
     usleep(300'000);
+    // Port 1 must count before port 0 is read again, as with the heartbeats above.
+    EXPECT_TRUE(readBytesPass(counting, dev, 1)) << "the link that is up does not count either";
     qvdevPXULinkCounter_t second = versioned<qvdevPXULinkCounter_t>();
     ASSERT_EQ(qvdevGetPXULinkCounter(&second, dev, 0), QVDEV_SUCCESS);
     EXPECT_EQ(second.cntr_rd_byte, first.cntr_rd_byte);
     // The other links stay up.
     ASSERT_EQ(qvdevGetPXULinkStatus(&status, dev, 1), QVDEV_SUCCESS);
     EXPECT_EQ(status.state, QVDEV_PXULINK_STATE_ENABLED);
+    // A link that is up has a remote end to report, so the refusal on port 0 comes from its fault.
+    qvdevPXULinkRemoteInfo_t peer = versioned<qvdevPXULinkRemoteInfo_t>();
+    EXPECT_EQ(qvdevGetPXULinkRemoteInfo(&peer, dev, 1), QVDEV_SUCCESS);
   }
 }
 
